The number text tests check rounding down only through text. No test function calls FloorNumber directly, so a mistake in the rounding itself can hide behind the rounding to 15 digits that happens when the result is written. The tests also leave open what FloorText gives for a text that is not a number, and for values so close to a whole number or a power of ten that the order of the two roundings matters. Please pin these cases down in both locales, including the largest double, so that a later change to the engine cannot alter them unnoticed.

FloorText is specified as a chain of three steps: TextToNumber reads the whole text, FloorNumber takes the greatest whole number not above the value, and NumberToText writes the result in at most 15 significant digits. The present floorText test feeds a text in and compares a text coming out, so it sees the last two steps only in combination. FloorNumber is public in the engine's header, yet it has no test function of its own among the slots beside floorText. I want one that works on doubles and leaves text out entirely.

The writing step is what makes this more than a formality. Take the double 4503599627370495.5, which is 2^52 minus one half. Its floor is 4503599627370495, a number of 16 digits. NumberToText keeps 15 of them, so a FloorNumber that wrongly gives 4503599627370496 produces exactly the same text as a correct one. No row in a table of texts can expose that mistake, whereas a test on doubles can.

Comparing the doubles needs some care as well. QCOMPARE on two finite doubles allows a relative difference of about one part in 10^12, and 4503599627370495 and 4503599627370496 lie far closer together than that. A plain comparison would therefore accept the wrong answer. The new floorNumber test subtracts the expected floor from the result and compares the difference with 0.0. A wrong whole number leaves a difference of at least 1, which cannot pass as zero. I prefer this to QVERIFY with ==, because QCOMPARE prints the difference when the check fails.

The rows for floorNumber start with ordinary values of both signs and a whole number that must stay as it is. After them come the doubles directly next to a whole number, obtained with std::nextafter. The neighbour of 3.0 towards zero must give 2, and the neighbour of -3.0 towards -4.0 must give -4. These rows would catch a well-meant tolerance that treats an almost whole value as whole, which the header's wording, the greatest whole number not above x, does not allow.

Two more rows cover the ends of the scale. The value -1e-320 is a denormal, and since it is below zero its floor is -1, however tiny it is. The value 1.5e20 does not fit into a 64-bit integer, so a version of FloorNumber that casts to an integer type and back would fail there. I leave infinities and NaN out, because the header says nothing specific about them for FloorNumber and I do not want a test to invent a rule.

For FloorText, the open question is the order of the two roundings. The text 2.9999999999999996 reads as the double just below 3. Rounding down first gives 2, and the text is "2". Rounding to 15 digits first would give 3, and the floor of that is still 3. In the same way 999999999999999.9 must give "999999999999999", whereas the wrong order gives "1E+15". The present table ends with 1.5E+20, which has no fraction to lose, so that row gives the same text in either order.

The negative side has its own boundary. The text -999999999999999.5 goes down to -1000000000000000, which needs a 16th digit, so the expected text is "-1E+15". Here the change of form comes from the floor itself. The largest double is the other special case: it is its own floor, but 15 digits round it beyond the range, so NumberToText has no text for it. FloorText therefore gives an empty text, which follows from its definition, and a row now states it.

Texts that are not numbers deserve a separate test function, because the expected answer is always the same. TextToNumber gives 0 for them, so FloorText must give "0". The tempting mistake would be to build FloorText on LeadingNumber, which reads only the start of a text. With that reader -17.5a would become "-18", and 36,6 would become "36". For 1E999 it would give an infinity, whose text is empty. The expected "0" tells the two readers apart in all three cases.

The new function first checks that IsNumericText refuses the text, so that a row cannot turn into an ordinary number without anyone noticing. The decimal comma matters most under the German locale, where a reader that followed the C library would take 36,6 as a number. Because the locale rows are global, the new functions run once for each locale without any work of their own, and std::nextafter does not depend on the locale at all.

Nothing in the engine has to change, since every expected value follows from the header's rules. Apart from the tests, only the opening comment needs an update: it speaks of rounding down a number in text form, and that is too narrow once doubles are tested directly. The existing rows and checks of floorText stay as they are, and the new rows join the end of its table.

@@ -1,7 +1,7 @@
 /*
  * Pins the text rules of the conversion engine: which texts count as numbers and what they are
  * worth, how a double is written in at most 15 digits, how much of a text's start is read as a
- * number, and how a number in text form is rounded down. The tables hold texts as QString, and the
+ * number, and how doubles and texts are rounded down. The tables hold texts as QString, and the
  * tests turn them into std::string for the engine and its answers back again. Writing and reading
  * are also joined, so that a written number must read back as the same value. The locale is set
  * before each row and put back after it.
@@ -48,8 +48,12 @@
     void leadingNumber();
     void leadingNumberReadsBackWhatNumberToTextWrites_data();
     void leadingNumberReadsBackWhatNumberToTextWrites();
+    void floorNumber_data();
+    void floorNumber();
     void floorText_data();
     void floorText();
+    void floorTextOfNonNumericText_data();
+    void floorTextOfNonNumericText();
 };
 
 void TestNumberText::numericTexts_data()
@@ -219,6 +223,31 @@
     QCOMPARE(TextToNumber(text), value);
 }
 
+void TestNumberText::floorNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("floored");
+    QTest::newRow("positive decimals") << 98.6 << 98.0;
+    QTest::newRow("negative half goes down") << -17.5 << -18.0;
+    QTest::newRow("negative whole number unchanged") << -40.0 << -40.0;
+    // The doubles right next to a whole number: no tolerance may pull them onto it.
+    QTest::newRow("just below three") << std::nextafter(3.0, 0.0) << 2.0;
+    QTest::newRow("just below minus three") << std::nextafter(-3.0, -4.0) << -4.0;
+    QTest::newRow("negative denormal") << -1e-320 << -1.0;
+    // 2^52 - 0.5, the largest double that still has a fraction.
+    QTest::newRow("largest fraction") << 4503599627370495.5 << 4503599627370495.0;
+    QTest::newRow("beyond 64-bit integers") << 1.5e20 << 1.5e20;
+}
+
+void TestNumberText::floorNumber()
+{
+    QFETCH(double, value);
+    QFETCH(double, floored);
+    // Compared directly, two large neighbouring whole numbers would pass as equal, because QCOMPARE
+    // allows a relative difference. Their difference is at least 1 and never passes as 0.
+    QCOMPARE(FloorNumber(value) - floored, 0.0);
+}
+
 void TestNumberText::floorText_data()
 {
     QTest::addColumn<QString>("text");
@@ -234,6 +263,12 @@
     // A double this large has no fraction to lose, and the result keeps the exponent form
     // NumberToText uses.
     QTest::newRow("exponent form") << "1.5E+20" << "1.5E+20";
+    // Rounding down comes before rounding to 15 digits; the other order would give 3 and 1E+15.
+    QTest::newRow("just below three") << "2.9999999999999996" << "2";
+    QTest::newRow("just below the next power") << "999999999999999.9" << "999999999999999";
+    QTest::newRow("down to the next power") << "-999999999999999.5" << "-1E+15";
+    // It is its own floor, and NumberToText has no text for it.
+    QTest::newRow("largest double") << "1.7976931348623157E308" << "";
 }
 
 void TestNumberText::floorText()
@@ -241,6 +276,26 @@
     QFETCH(QString, text);
     QFETCH(QString, floored);
     QCOMPARE(q(FloorText(text.toStdString())), floored);
+}
+
+// The whole text has to be a number. Reading only its start, as LeadingNumber does, would give -18
+// for the second row and 36 for the third.
+void TestNumberText::floorTextOfNonNumericText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letter after digits") << "-17.5a";
+    QTest::newRow("decimal comma") << "36,6";
+    QTest::newRow("leading blank") << " 98.6";
+    QTest::newRow("beyond the range of a double") << "1E999";
+}
+
+void TestNumberText::floorTextOfNonNumericText()
+{
+    QFETCH(QString, text);
+    const std::string source = text.toStdString();
+    QVERIFY(!IsNumericText(source));
+    QCOMPARE(q(FloorText(source)), QStringLiteral("0"));
 }
 
 // Makes no application object, whose creation on Unix would itself set the C library's locale;
